The action router tests leave documented behaviour unchecked. Nothing covers the sender handed to the performing responder, the order of application responders, where routing starts when no widget has focus, or menus that are validated as they are about to show. The menu test does not show that a farther responder has no say over an item, or that validating a menu leaves its submenu's items alone. The key table omits several navigation keys and the key event form of the lookup. Please cover these cases so that regressions in them fail a test.

The router's contract is wider than what these tests exercise. They follow a chain from an explicit responder and from the focus widget, and they validate one menu against one editor. The header also promises an order among application responders, a starting point when nothing has the focus, and validation each time a menu is about to show. A regression in any of those could pass unnoticed here, so I want a check for each.

The first obstacle is the test double. `ResponderWidget::performAction` leaves its `QObject *` parameter unnamed and records only the action name. If the router passed the wrong sender, or none, no test could tell. I record it in `lastSender` beside `performed`, which keeps the double as simple as it is now.

Its `validateAction` has a similar limit, because it reports every action as enabled except the literal `"disabled:"`. That suits one menu with one editor, but two responders can never disagree about the same action, and one responder can never change its answer between two validations. I replace the comparison with a `disabled` list that starts out holding `"disabled:"`. The existing menu test therefore gets the same answers: `"shiftLeft:"` gives true and `"disabled:"` gives false under both the old comparison and the new list.

I also considered separate subclasses for each new situation, such as a refusing window or a window with tabs. The file already configures its double through a public member, `next`, which redirects the chain. Following that pattern with `disabled` and `content` is shorter, and each test then states its own setup. `content` defaults to null, as `next` does, so existing uses of the widget keep the base class's answer for `activeContent`.

For the sender, I reuse the `"windowCommand:"` send that starts from the editor. It passes `nullptr` today, which would match a router that drops the sender. Passing `plain` instead gives a distinct pointer to compare with `window.lastSender`. Since `plain` is not a responder, the send also shows that a sender need not be one to be handed over.

`targetForAction` is only checked with an empty name, where it must return null. I add the positive case: from `editor`, `"windowCommand:"` must resolve to `&window`. By then the window has performed that action once, so checking that `performed` still has one entry pins down that looking up a target does not perform the action.

Application responders should answer in the order they were added. `ApplicationResponder` registers itself in its constructor, so two instances give a known order, and both answer `"terminate:"`. The first must perform it while the second records nothing. I hold the first in a `std::unique_ptr` so that the test can destroy it halfway, which removes it from the router. The same send must then reach the second one, which covers both order and removal.

The start without a focus widget needs care, because a focusable child could take the focus on activation. All the widgets in that test begin with the default focus policy, so none accepts it. I assert both that the window is active and that `QApplication::focusWidget()` is null, for the same reason the existing focus test uses ASSERT: otherwise the later checks would examine a different start. The active window must then be the first responder, and once `content` names the tab, the tab must be.

Sending `"shared:"` in both states makes that difference observable through behaviour, since the window and the tab both answer it. With no content the window performs it, and with the tab as content the tab does. At the end the sidebar takes the focus while `content` is still set, and `firstResponder` must return the sidebar, so the focus widget keeps its precedence. A widget given explicitly must also win, which I check with `&window` while the tab is the active content.

For menus, the case worth pinning is disagreement. The window refuses `"shared:"` and the editor inside it allows it. Validated from the editor, the item must be enabled and `window.validated` must stay empty; validated from the window, the item must be disabled. With the present comparison in `validateAction`, both calls would return true for `"shared:"`, so this test could not be written. A quit item that starts out disabled must also become enabled, because the application responder answers `"terminate:"` and inherits the default `validateAction`, which returns true.

Submenus are documented as validated when they themselves show. I add a nested item whose action nobody answers and expect it to stay enabled after the parent menu is validated. Validating the submenu directly must then disable it. The second step matters, because without it the first would also pass if the nested item had never been given an action that could be disabled.

For validation on show I raise `aboutToShow` instead of opening a real popup. An open popup can disturb window activation and the focus on some platforms, and the test depends on the editor keeping the focus. This assumes that `validateOnShow` listens to that signal, which is probably so given its description. The editor first refuses `"shiftLeft:"`, then clears its `disabled` list, so a single validation at registration would fail the first expectation, and one only on the first show would fail the second.

The key table covers Left, Down, Delete and Page Down, but not Up, Right, Insert, Home, End or Page Up. The codes are not all consecutive: Home is 0xF729 and End is 0xF72B, which is exactly where a slip is easy. `Qt::Key_PageUp` should give 0xF72C, and today no row would notice if it gave something else. F35 at 0xF726 checks the far end of the function key range. Two more letter rows show that Shift still gives a capital when Control is also held, and that it does so for a letter outside ASCII.

Finally, the loop calls only the overload that takes a key code and modifiers, while the header also offers one that takes a `QKeyEvent`. Building an event from each row and expecting the same result covers that overload without a second table. One subtlety is that Qt adjusts `modifiers()` for an event whose key is itself a modifier, so the `Qt::Key_Shift` row may reach the lookup without Shift set. The expected value is still 0, because a modifier alone stands for no character. None of this changes the program, only what the tests would catch.

@@ -3,8 +3,11 @@
 // action, and the characters key presses stand for in key bindings.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,32 @@
     ResponderWidget(QStringList actions, QWidget *parent = nullptr)
         : QWidget(parent), m_actions(std::move(actions)) {}
     bool respondsToAction(const QString &action) const override { return m_actions.contains(action); }
-    void performAction(const QString &action, QObject *) override { performed.append(action); }
-    // Ticks the menu item when one is given, and reports every action as enabled except
-    // "disabled:", which lets the menu test see both outcomes.
+    void performAction(const QString &action, QObject *sender) override {
+        performed.append(action);
+        lastSender = sender;
+    }
+    // Ticks the menu item when one is given, and reports every action as enabled except those in
+    // `disabled`, which lets the menu tests see both outcomes.
     bool validateAction(const QString &action, QAction *item) override {
+        validated.append(action);
         if (item)
             item->setChecked(true);
-        return action != QLatin1String("disabled:");
+        return !disabled.contains(action);
     }
     // Defaults to null; setting it sends the chain to this widget instead of the parent widget.
     QWidget *nextResponder() const override { return next; }
+    // Defaults to null; setting it makes this widget a window that names its active content.
+    QWidget *activeContent() const override { return content; }
 
     // The actions performed, in order, so the tests can tell which responder got each one.
     QStringList performed;
+    // The actions this widget was asked to validate, and those it reports as disabled.
+    QStringList validated;
+    QStringList disabled{QStringLiteral("disabled:")};
+    // The sender that came with the last action performed.
+    QObject *lastSender = nullptr;
     QWidget *next = nullptr;
+    QWidget *content = nullptr;
 
 private:
     QStringList m_actions;
@@ -74,7 +89,9 @@
     EXPECT_EQ(editor->performed, QStringList{QStringLiteral("shared:")});
     EXPECT_TRUE(window.performed.isEmpty());
     // The editor does not answer this one, so it travels past plain to the window.
-    EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("windowCommand:"), nullptr, editor));
+    // The sender is handed on as it is and takes no part in the routing.
+    EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("windowCommand:"), plain, editor));
+    EXPECT_EQ(window.lastSender, plain);
     EXPECT_EQ(window.performed, QStringList{QStringLiteral("windowCommand:")});
     // From the sidebar the chain runs through the editor, not its parent.
     EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("shiftLeft:"), nullptr, sidebar));
@@ -88,6 +105,9 @@
     EXPECT_FALSE(ActionRouter::sendAction(QStringLiteral("nothing:"), nullptr, editor));
     // An empty action name finds no target.
     EXPECT_EQ(ActionRouter::targetForAction(QString(), editor), nullptr);
+    // Looking up a target does not perform the action.
+    EXPECT_EQ(ActionRouter::targetForAction(QStringLiteral("windowCommand:"), editor), &window);
+    EXPECT_EQ(window.performed.size(), 1);
     // A chain that turns back on itself ends.
     editor->next = sidebar;
     EXPECT_FALSE(ActionRouter::sendAction(QStringLiteral("nothing:"), nullptr, sidebar));
@@ -108,6 +128,48 @@
     EXPECT_EQ(editor->performed.count(QStringLiteral("shared:")), 2);
 }
 
+TEST(ActionRouter, ApplicationRespondersAnswerInTheOrderTheyWereAdded) {
+    ResponderWidget editor({QStringLiteral("shiftLeft:"), QStringLiteral("filter:")});
+    auto application = std::make_unique<ApplicationResponder>();
+    ApplicationResponder delegate;
+
+    // Both answer "terminate:", but only the one added first performs it.
+    EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("terminate:"), nullptr, &editor));
+    EXPECT_EQ(application->performed, QStringList{QStringLiteral("terminate:")});
+    EXPECT_TRUE(delegate.performed.isEmpty());
+    // Once the first is removed, the next one gets the action.
+    application.reset();
+    EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("terminate:"), nullptr, &editor));
+    EXPECT_EQ(delegate.performed, QStringList{QStringLiteral("terminate:")});
+}
+
+TEST(ActionRouter, WithoutAFocusWidgetTheActiveWindowOrItsContentStarts) {
+    ResponderWidget window({QStringLiteral("windowCommand:"), QStringLiteral("shared:")});
+    auto *tab = new ResponderWidget({QStringLiteral("shiftLeft:"), QStringLiteral("shared:")}, &window);
+    auto *sidebar = new ResponderWidget({QStringLiteral("filter:")}, &window);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    // No widget here accepts the focus yet, so the window is active without a focus widget.
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+
+    EXPECT_EQ(ActionRouter::firstResponder(), &window);
+    EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("shared:"), nullptr));
+    EXPECT_EQ(window.performed, QStringList{QStringLiteral("shared:")});
+    // The content the window names comes before the window itself.
+    window.content = tab;
+    EXPECT_EQ(ActionRouter::firstResponder(), tab);
+    EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("shared:"), nullptr));
+    EXPECT_EQ(tab->performed, QStringList{QStringLiteral("shared:")});
+    // A given responder and the focus widget both come before the active content.
+    EXPECT_EQ(ActionRouter::firstResponder(&window), &window);
+    sidebar->setFocusPolicy(Qt::StrongFocus);
+    sidebar->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), sidebar);
+    EXPECT_EQ(ActionRouter::firstResponder(), sidebar);
+}
+
 TEST(ActionRouter, MenusAreValidatedByTheTargetOfEachItem) {
     ResponderWidget editor({QStringLiteral("shiftLeft:"), QStringLiteral("disabled:")});
     QMenu menu;
@@ -120,6 +182,9 @@
     ActionRouter::setAction(shift, QStringLiteral("shiftLeft:"));
     ActionRouter::setAction(off, QStringLiteral("disabled:"));
     ActionRouter::setAction(orphan, QStringLiteral("nobody:"));
+    QMenu *submenu = menu.addMenu(QStringLiteral("More"));
+    QAction *nested = submenu->addAction(QStringLiteral("Nobody either"));
+    ActionRouter::setAction(nested, QStringLiteral("nobody:"));
     EXPECT_EQ(ActionRouter::actionOf(shift), QStringLiteral("shiftLeft:"));
     EXPECT_EQ(ActionRouter::actionOf(plain), QString());
     // With the editor as first responder, each routed item is enabled only if a target in the
@@ -131,6 +196,10 @@
     EXPECT_FALSE(off->isEnabled());
     EXPECT_FALSE(orphan->isEnabled());
     EXPECT_TRUE(plain->isEnabled());  // not the router's
+    // The items of a submenu wait until the submenu itself is validated.
+    EXPECT_TRUE(nested->isEnabled());
+    ActionRouter::validateMenu(submenu, &editor);
+    EXPECT_FALSE(nested->isEnabled());
 
     // Naming the action again does not send it twice.
     ActionRouter::setAction(shift, QStringLiteral("shiftLeft:"));
@@ -144,6 +213,52 @@
     // shows that the second setAction did not add another handler.
     shift->trigger();
     EXPECT_EQ(editor.performed, QStringList{QStringLiteral("shiftLeft:")});
+}
+
+TEST(ActionRouter, OnlyTheNearestTargetValidatesAnItem) {
+    ResponderWidget window({QStringLiteral("windowCommand:"), QStringLiteral("shared:")});
+    auto *editor = new ResponderWidget({QStringLiteral("shiftLeft:"), QStringLiteral("shared:")}, &window);
+    ApplicationResponder application;
+    QMenu menu;
+    QAction *shared = menu.addAction(QStringLiteral("Shared"));
+    QAction *quit = menu.addAction(QStringLiteral("Quit"));
+    ActionRouter::setAction(shared, QStringLiteral("shared:"));
+    ActionRouter::setAction(quit, QStringLiteral("terminate:"));
+    quit->setEnabled(false);
+
+    // The window would refuse "shared:", but from the editor it is not asked.
+    window.disabled.append(QStringLiteral("shared:"));
+    ActionRouter::validateMenu(&menu, editor);
+    EXPECT_TRUE(shared->isEnabled());
+    EXPECT_TRUE(window.validated.isEmpty());
+    // The application answers this one and enables it by default.
+    EXPECT_TRUE(quit->isEnabled());
+    // From the window, the window is the target and its refusal counts.
+    ActionRouter::validateMenu(&menu, &window);
+    EXPECT_FALSE(shared->isEnabled());
+}
+
+TEST(ActionRouter, MenusAreValidatedEachTimeTheyAreAboutToShow) {
+    ResponderWidget editor({QStringLiteral("shiftLeft:"), QStringLiteral("filter:")});
+    editor.setFocusPolicy(Qt::StrongFocus);
+    editor.show();
+    editor.activateWindow();
+    editor.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &editor);
+    QMenu menu;
+    QAction *shift = menu.addAction(QStringLiteral("Shift Left"));
+    ActionRouter::setAction(shift, QStringLiteral("shiftLeft:"));
+    ActionRouter::validateOnShow(&menu);
+
+    // The signal is raised by hand, since a real popup could disturb the focus.
+    editor.disabled.append(QStringLiteral("shiftLeft:"));
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(shift->isEnabled());
+    // The next time, the target is asked again.
+    editor.disabled.clear();
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(shift->isEnabled());
 }
 
 TEST(KeyCharacters, KeysStandForTheCharactersOfBindingFiles) {
@@ -163,7 +278,9 @@
         {Qt::Key_A, Qt::ControlModifier, u'a'},
         {Qt::Key_BracketLeft, Qt::ControlModifier, u'['},
         {Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, u'}'},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, u'A'},
         {Qt::Key_Adiaeresis, Qt::NoModifier, u'ä'},
+        {Qt::Key_Adiaeresis, Qt::ShiftModifier, u'Ä'},
         {Qt::Key_Tab, Qt::ControlModifier, 0x09},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0x19},
         {Qt::Key_Return, Qt::NoModifier, 0x0D},
@@ -174,8 +291,15 @@
         {Qt::Key_Down, Qt::NoModifier, 0xF701},
         {Qt::Key_Delete, Qt::NoModifier, 0xF728},
         {Qt::Key_PageDown, Qt::NoModifier, 0xF72D},
+        {Qt::Key_Up, Qt::NoModifier, 0xF700},
+        {Qt::Key_Right, Qt::NoModifier, 0xF703},
+        {Qt::Key_Insert, Qt::NoModifier, 0xF727},
+        {Qt::Key_Home, Qt::NoModifier, 0xF729},
+        {Qt::Key_End, Qt::NoModifier, 0xF72B},
+        {Qt::Key_PageUp, Qt::NoModifier, 0xF72C},
         {Qt::Key_F1, Qt::NoModifier, 0xF704},
         {Qt::Key_F12, Qt::NoModifier, 0xF70F},
+        {Qt::Key_F35, Qt::NoModifier, 0xF726},
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
         {Qt::Key_VolumeUp, Qt::NoModifier, 0},
         {0x1F600, Qt::NoModifier, 0xD83D},
@@ -184,5 +308,8 @@
         // Names the failing case by its key code, since the loop runs them all under one test.
         SCOPED_TRACE(c.key);
         EXPECT_EQ(keyCharacter(c.key, c.modifiers), c.expected);
+        // A key event with the same key and modifiers stands for the same character.
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(keyCharacter(press), c.expected);
     }
 }
